The guarded-job tests check that a worker thread goes on after a job throws, but they only post the next job once the failure of the previous one has arrived. Nothing here covers jobs that are already waiting when a job throws. A thread that took several waiting jobs together and lost the rest after a throw would still pass, and the callers of the lost jobs would wait forever. Please cover that situation for both the one-thread worker pool and the shared HTTP engine, and make a lost job fail the test instead of hanging it.

The present check in `expect_jobs_survive_throwing` works in lockstep. It posts a job that throws, waits for the failure text, compares it with `thrower.text`, and only then posts the follow-up job and waits for `ran`. When the follow-up job is posted, the throw is already over. The check therefore shows that the thread survives a throw, but it says nothing about jobs that were waiting at that moment.

That matters because of how the two classes hold their work. `WorkerPool` keeps its jobs in a deque and `HttpEngine` keeps them in a vector, both under a mutex. A vector of that kind is probably taken over whole and then run through outside the lock, though I infer that from the member and not from the loop itself. In such a loop, the place where the exception is caught decides whether one job ends or the whole batch does.

Take one throwing job T and one follow-up job F, and suppose a faulty loop that catches around the batch instead of around each job, and calls T's failure callback. Under the present check, T is alone in its batch, its failure text arrives, F comes in a later batch and runs, and both expectations pass. If T and F wait together, the same loop reports T's failure and drops F. The new check then waits on F's `ran` promise until the limit passes, gets a timeout instead of `std::future_status::ready`, and fails with the label "queued after" and the thrower's name.

To get the jobs to wait together reliably, I need the thread to be busy while I post them. Posting them quickly in a row is not enough, because the thread could finish each job before the next one is posted, and the check would quietly turn back into the lockstep one. So the first job posted is a holding job: it signals that it has started and then waits on a shared future called `release`. The test thread waits for that signal before it posts the others, and it fulfils `all_queued` only after the last one has been posted.

The holding job must not be able to block its thread forever, since the engine is shared with the rest of the process. Its wait has the same limit as the other waits, and it expects the result to be `ready`. If the limit did run out before everything was posted, the test would report it, so a run in which the intended situation never arose cannot pass. If the test thread gives up because the holding job never starts, `all_queued` is destroyed, which makes the shared future ready, so a late holding job is not left waiting either.

One detail of promises needs care. If the lambda of a dropped job owned the last reference to its promise, destroying the lambda would store a broken-promise error in the future, and `wait_for` would answer `ready`. For the follow-up jobs, where only the status is checked, that would count a lost job as one that ran. I therefore keep the promises themselves in a `queued` vector beside a pointer to their `Thrower`, and fetch the futures while checking. A dropped job then leaves its promise unfulfilled and alive, and the wait times out.

I keep the lockstep check and add `expect_queued_jobs_survive_throwing` next to it. The two cover different situations: one posts to a thread that has just dealt with a throw, the other has the work already in line. Folding them together would lose the first case, and a flag on the existing function would leave two different orders of posting and waiting mixed in one loop. Separate functions also show by name which situation broke.

In the queued check, each thrower is followed directly by a normal job, so the queue alternates between the two kinds. With only one throwing job at the front, a thread that survives the first throw of a batch but not the second could pass. With the alternating order, the later throwers are themselves jobs behind a throw, and their failure texts must still arrive and equal `thrower->text`. I do not assert the order in which the jobs run, because the purpose here is that none of them is lost.

Both tests currently pass their adapter lambda straight into the one check. Since each now needs the same adapter twice, I give it a name, `post`, of type `Post`, and hand it to both functions. The worker test keeps using a single `WorkerPool(1)` for both checks, so the same thread has to get through the lockstep throws and then the queued ones. The engine test uses `HttpEngine::shared()` in both cases, and its documentation says that it has one I/O thread, so the holding job really does keep the others waiting.

The wait of ten seconds is written out twice today, and the new check needs it several more times, including inside the holding job. I put it into one constant, `patience`, and use it in the existing waits as well. The value stays at ten seconds, so the existing checks are as strict and as tolerant as before. A passing run should not come near that limit, because every wait ends as soon as its promise is fulfilled.

If the queued check stops early on a missing failure, jobs may still be running on the other thread. That is safe: the callbacks own their promises through shared pointers, the holding job owns its copy of the shared future, and no lambda in the new function captures a local variable by reference. This follows the rule that the existing check already applies to its own promises.

The remaining work is small. I include `<string_view>` and `<vector>` directly because the new function uses both. The opening comment has to say that there are now two checks and what separates them, and the comment above the existing check should state that its next job is posted only after the failure has arrived, since that is exactly the limit the new check makes up for.

@@ -1,8 +1,10 @@
 /*
  * Checks that a job which throws on a worker does not take its thread down. The failure callback
  * receives a text built from the exception, and the next job posted to the same place still runs.
- * expect_jobs_survive_throwing runs this check against a one-thread WorkerPool and against the
- * shared HttpEngine, each wrapped in the Post adapter. A last test calls run_guarded directly. It
+ * expect_jobs_survive_throwing runs this check one job at a time, and
+ * expect_queued_jobs_survive_throwing with the next jobs already waiting when one throws. Both run
+ * against a one-thread WorkerPool and against the shared HttpEngine, each wrapped in the Post
+ * adapter. A last test calls run_guarded directly. It
  * shows that reject_on_failure leaves an already-resolved CommandAnswer alone and rejects only one
  * that was never answered.
  */
@@ -15,6 +17,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_engine.hpp"
 #include "worker_pool.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 using Post = std::function<void(std::function<void()>, JobFailure)>;
+
+// How long a check waits for the other thread before it counts a job or a callback as lost.
+constexpr std::chrono::seconds patience{10};
 
 // One throwing job, with its label and the exact failure text it must produce.
 struct Thrower {
@@ -44,7 +51,7 @@
 };
 
 // Each job that throws settles its caller with the failure, and the next job on the same
-// thread still runs and answers.
+// thread, posted once that failure has arrived, still runs and answers.
 void expect_jobs_survive_throwing(const Post& post) {
     for (const auto& thrower : throwers) {
         // The promise is shared, so the callback owns what it sets even if it runs on the worker
@@ -54,31 +61,77 @@
              [failed](std::string_view text) { failed->set_value(std::string(text)); });
         auto failure = failed->get_future();
         // A bounded wait turns a lost callback into a test failure instead of a hang.
-        ASSERT_EQ(failure.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << thrower.name;
+        ASSERT_EQ(failure.wait_for(patience), std::future_status::ready) << thrower.name;
         EXPECT_EQ(failure.get(), thrower.text) << thrower.name;
 
         auto ran = std::make_shared<std::promise<void>>();
         // This follow-up job must run. Its failure callback records a test failure if it is ever
         // called.
         post([ran] { ran->set_value(); }, [](std::string_view) { ADD_FAILURE() << "failed"; });
-        EXPECT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        EXPECT_EQ(ran->get_future().wait_for(patience), std::future_status::ready)
             << "after " << thrower.name;
+    }
+}
+
+// The same with all the jobs waiting before the first one throws: a thread that takes several
+// waiting jobs together must not drop the ones behind a throw.
+void expect_queued_jobs_survive_throwing(const Post& post) {
+    // The first job holds the thread until the others are queued.
+    std::promise<void> all_queued;
+    auto release = all_queued.get_future().share();
+    auto holding = std::make_shared<std::promise<void>>();
+    post(
+        [holding, release] {
+            holding->set_value();
+            EXPECT_EQ(release.wait_for(patience), std::future_status::ready);
+        },
+        [](std::string_view) { ADD_FAILURE() << "the holding job failed"; });
+    ASSERT_EQ(holding->get_future().wait_for(patience), std::future_status::ready);
+
+    // Keeps the promises alive: that of a dropped job then stays unset, where a broken promise
+    // would make its future ready.
+    struct Queued {
+        const Thrower* thrower;
+        std::shared_ptr<std::promise<std::string>> failed;
+        std::shared_ptr<std::promise<void>> ran;
+    };
+    std::vector<Queued> queued;
+    for (const auto& thrower : throwers) {
+        auto failed = std::make_shared<std::promise<std::string>>();
+        auto ran = std::make_shared<std::promise<void>>();
+        post(thrower.job,
+             [failed](std::string_view text) { failed->set_value(std::string(text)); });
+        post([ran] { ran->set_value(); }, [](std::string_view) { ADD_FAILURE() << "failed"; });
+        queued.push_back({&thrower, failed, ran});
+    }
+    all_queued.set_value();
+
+    for (const auto& [thrower, failed, ran] : queued) {
+        auto failure = failed->get_future();
+        ASSERT_EQ(failure.wait_for(patience), std::future_status::ready)
+            << "queued " << thrower->name;
+        EXPECT_EQ(failure.get(), thrower->text) << "queued " << thrower->name;
+        EXPECT_EQ(ran->get_future().wait_for(patience), std::future_status::ready)
+            << "queued after " << thrower->name;
     }
 }
 
 TEST(GuardedJob, AWorkerThreadOutlivesAJobThatThrows) {
     // One thread: the job after the throw can only run if that thread lives on.
     WorkerPool* pool = new WorkerPool(1);  // its thread is detached and outlives the test
-    expect_jobs_survive_throwing([pool](std::function<void()> job, JobFailure failure) {
+    const Post post = [pool](std::function<void()> job, JobFailure failure) {
         pool->post(std::move(job), std::move(failure));
-    });
+    };
+    expect_jobs_survive_throwing(post);
+    expect_queued_jobs_survive_throwing(post);
 }
 
 TEST(GuardedJob, TheHttpEngineOutlivesAJobThatThrows) {
-    expect_jobs_survive_throwing([](std::function<void()> job, JobFailure failure) {
+    const Post post = [](std::function<void()> job, JobFailure failure) {
         HttpEngine::shared().post(std::move(job), std::move(failure));
-    });
+    };
+    expect_jobs_survive_throwing(post);
+    expect_queued_jobs_survive_throwing(post);
 }
 
 TEST(GuardedJob, AnAnswerGivenBeforeTheThrowStands) {
